The Wayland share test expects a frame of the whole output, so nothing in it shows what a take gets when it asks for a part of the shared screen. GrabOptions promises that part in native pixels, measured from the screen's top-left corner. A portal grabber that ignored the rectangle, or read the right size from the wrong place, would go unnoticed here. Please cover a take of a part around a native Wayland window: the frame has the requested size, and the window and the background appear where they belong. The whole-screen checks keep their strength.

The existing test waits for a frame and then requires frame.size() to equal outputSize(), which is 1920x1080. That pins down the whole screen and says nothing about a take that wants less. GrabOptions has a sourceRect for that: it is in the target's native pixels, relative to the target's top-left corner, and an empty rectangle means the whole target. On the portal side the pixels arrive as a PipeWire stream, so the cropping is probably separate code from the X11 read, and a mistake in it would not show up in an X11 test. The gap is in coverage; I have no reason to think the grabber is wrong.

I want a separate test rather than a second grabber in the existing one. A share is used by one take and ends with it, so a second grabber would need a second choice in the same test, and a failure would be harder to place. The new test makes its own portal capture and shares the screen itself. It also uses its own app id, ombrix-share-part. WaylandWindow registers a Sway for_window rule per app id, and that rule probably outlives the window, so reusing an id with another geometry could leave two rules competing for one window.

Both tests need the same wait: call grab() until its status is Frame, for at most 15000 ms. I move that loop into a small helper, firstFrame, instead of copying it. waitUntil returns a bool that the existing test asserts on. The helper returns the last GrabResult instead, and each test asserts that its status is Frame. This is equally strict, because the loop succeeds exactly when the last status is Frame, and on a timeout the result still carries whatever other status grab() gave. The check that ready is above 0 stays after the wait, so it keeps its meaning.

The choice of rectangle matters. The window is placed at (1000, 500) with size 480x320, and the part is that rectangle adjusted by -60, -40, 20 and 20. This gives a part at (940, 460) of size 560x380. The margins differ on purpose, so the window does not sit in the middle of the frame and a swapped or mirrored offset has less chance of passing. All these values are even and the part lies well inside the output, so neither rounding nor clamping takes part. Clamping would be a separate case, and I leave it out.

With these values, the window's top-left corner belongs at (60, 40) in the frame. The pixel at (70, 50) is screen pixel (1010, 510), which must have the window's colour 0x2060d0. The window's centre, (1239, 659) on the screen, lands at (299, 199) and must be white. The frame pixels (10, 10) and (550, 370) are screen pixels (950, 470) and (1490, 830), both just outside the window, so they must show the background. If the grabber ignored sourceRect, its frame would be 1920x1080 and the size assertion would fail. If it cut 560x380 from the screen's origin, the size would pass, but (70, 50) would show the background and the colour check would fail. Under the present lines neither mistake is noticed, since they only expect 1920x1080.

I compare colours with the tolerance of 2 that suits unencoded frames, and I derive the window positions by shifting screen coordinates by the part's negated top-left corner, so the expectations follow from the rectangle. I also check frameSize() before waiting, because the size is fixed when the grabber is created and a wrong one should fail at once. The new test installs an empty frame-ready handler before the first grab, in the order the interface asks for. Whether a portal grabber delivers frames without a handler is a different question, and I do not want this test to depend on it.

The comment at the top of the file describes what the tests cover, so it gains a sentence about a part of the screen. No production code has to change.

@@ -1,6 +1,7 @@
 // The desktop portal's screen share on the Wayland test desktop, read through the
 // capture layer: what the user shared is listed, and its frames show the desktop as it
 // is, native Wayland windows included (which an X11 capture through XWayland misses).
+// A take that asks for a part of the shared screen gets that part alone.
 #include "WaylandTestDesktop.h"
 
 #include "foundation/Async.h"
@@ -13,6 +14,21 @@
 
 using namespace ombrix;
 using namespace ombrix::test::wayland;
+
+namespace {
+// The share's first frame, or grab()'s last answer when none came in time.
+platform::GrabResult firstFrame(platform::FrameGrabber &grabber)
+{
+    platform::GrabResult grab;
+    test::waitUntil(
+        [&] {
+            grab = grabber.grab();
+            return grab.status == platform::GrabResult::Status::Frame;
+        },
+        15000);
+    return grab;
+}
+} // namespace
 
 TEST(IntegrationWaylandShare, TheSharedScreenShowsTheBackgroundAndANativeWindowWhereTheyAre)
 {
@@ -42,13 +58,8 @@
     std::atomic<int> ready { 0 };
     ASSERT_TRUE(grabber->setFrameReadyHandler([&] { ++ready; })) << "a share pushes its frames";
 
-    platform::GrabResult grab;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            grab = grabber->grab();
-            return grab.status == platform::GrabResult::Status::Frame;
-        },
-        15000));
+    const platform::GrabResult grab = firstFrame(*grabber);
+    ASSERT_TRUE(grab.status == platform::GrabResult::Status::Frame);
     EXPECT_GT(ready.load(), 0);
     const QImage frame = grab.frame.image();
     ASSERT_EQ(frame.size(), outputSize());
@@ -62,3 +73,36 @@
     // The frame carries the stream's own time, on the clock of sound and pointer.
     EXPECT_LT(std::abs(grab.frame.timestampNs - platform::monotonicNowNs()), 5'000'000'000LL);
 }
+
+TEST(IntegrationWaylandShare, APartOfTheSharedScreenShowsTheWindowWhereItLiesInThatPart)
+{
+    OMBRIX_REQUIRE_WAYLAND_DESKTOP();
+    const QRect placed(1000, 500, 480, 320);
+    WaylandWindow window(QStringLiteral("ombrix-share-part"), 0x2060d0, placed);
+    ASSERT_TRUE(window.isPlaced());
+
+    auto capture = platform::ScreenCapture::createPortal();
+    ASSERT_NE(capture->desktopChooser(), nullptr);
+    chooseAndWait(*capture->desktopChooser(), platform::DesktopSourceKind::screen);
+    const platform::ShareableContent content = capture->shareableContent({});
+    ASSERT_EQ(content.displays.size(), 1);
+
+    // Uneven margins, so that the window is not in the middle of the part.
+    const QRect part = placed.adjusted(-60, -40, 20, 20);
+    platform::GrabOptions options;
+    options.sourceRect = part;
+    auto grabber = capture->createDisplayGrabber(content.displays.first(), options);
+    ASSERT_NE(grabber, nullptr);
+    ASSERT_EQ(grabber->frameSize(), part.size());
+    ASSERT_TRUE(grabber->setFrameReadyHandler([] { }));
+
+    const platform::GrabResult grab = firstFrame(*grabber);
+    ASSERT_TRUE(grab.status == platform::GrabResult::Status::Frame);
+    const QImage frame = grab.frame.image();
+    ASSERT_EQ(frame.size(), part.size());
+    for (const QPoint at : { QPoint(10, 10), QPoint(550, 370) })
+        EXPECT_TRUE(near(colourAt(frame, at), background(), 2)) << at.x() << "," << at.y();
+    const QPoint shift = -part.topLeft();
+    EXPECT_TRUE(near(colourAt(frame, placed.topLeft() + QPoint(10, 10) + shift), QColor(0x2060d0), 2));
+    EXPECT_TRUE(near(colourAt(frame, placed.center() + shift), Qt::white, 2));
+}
